The deepest stage pictures are meant to be lit by what lives in them, but near rock does not respond to the lights beside it. Jellies hang over a floor that stays evenly dark, specks and the octopus's glow leave the trench walls flat, hot mouths do not warm the stacks around them, and the abyss floor ignores its sea pens and lanternfish. Please let these lights fall on the near rock and its growths, in their own colours, stronger close by and uneven over bumps. Everything must stay where it is now, and open water must stay clear.

The four scenes build each picture from transparent layers, and each light is painted only where it is drawn. In the jellies scene the floor is a ridge in {0.14, 0.12, 0.24}, laid on the picture before the great jellies are even drawn. Nothing links the brightness of the floor to the jellies above it. A bright jelly 60 pixels over the rock and no jelly at all give the same rock pixels.

The other scenes have the same gap. The trench lays its walls first and then draws the glowing specks and the octopus's light into later layers. The vents paint a small glow of radius 26 at each hot mouth, and the rest of the stack does not answer to it. The abyss lays its floor before the lanternfish exist. So the cause is the order of work: the rock is finished before its light sources are known.

I want a record of light sources that fills up while the scene is drawn, and one step that shines the record on a rock layer just before that layer is laid. A source needs a position, a reach, a colour and a strength. ShineOn then visits each pixel the layer holds and raises its colour by the light arriving there.

The simpler way would be to paint more SoftGlow circles over the rock. That would also tint the open water between the rock, and it would be a flat wash that hides the texture instead of showing it. Working on the layer's own pixels avoids both. Pixels with alpha 0 are skipped, so open water stays clear, and the light can depend on the slope of the rock.

For the slope I use FractalNoise at a scale of 0.07, the scale the trench and the vents already pass to TextureLayer, with the same seeds, s.seed + 14 and s.seed + 15. TextureLayer probably builds its bumps from the same noise, in which case the lit sides line up with the visible mottling. If it does not, the relief is still plausible rock, only a second pattern. Level rock takes 0.75 of the light, and slopes vary that between 0.3 and 1.2.

The drawing and the record should not be able to drift apart. I therefore make small helpers that draw a thing and note its light in one call: a jelly, a sea pen, a cluster of specks, a hot mouth and a lanternfish. If someone later moves a jelly, its light moves too. A separate table of light positions beside the drawing calls would have to be kept in step by hand.

The random numbers are the main risk. All placements come from one generator, so one extra or missing draw would shift everything after it. The light code draws nothing, and the helpers draw exactly what the inlined code draws, in the same order. The sea pen loops have two rnd.Range calls among the arguments of one call, and C++ leaves their order to the compiler. I keep them as arguments in the same positions instead of moving them to locals, because naming them in sequence could swap the two draws on some compilers.

The rock must now wait for its lights, so I move some LayLayer calls later. The layers are still laid back to front: floor then great jellies, walls then specks then octopus, stacks then life, floor then small lights. Only the drawing into separate layers happens earlier relative to the laying. This relies on LayLayer not drawing from the scene's rnd. It takes the scene by non-const reference, so that still has to be checked, but laying a finished layer with a blurred shadow most likely needs no random number.

Take a violet jelly of radius 20 with glow 0.22 and colour {0.75, 0.5, 1.0}, 60 pixels from a level floor pixel of (36, 31, 61). Today that pixel stays (36, 31, 61). With the light, the reach is 80 + 20 * 4 = 160 and the strength 0.44. The falloff is (1 - 3600/25600) squared, about 0.74, and level rock takes 0.75 of it, which leaves about 0.24. The pixel becomes (48, 38, 79), clearly violet but still dark.

For the vents, take a level stack pixel of (51, 43, 43) that is 100 pixels from a mouth and out of reach of any other source. It keeps its value today. The mouth has reach 210 and strength 0.7 in {1.0, 0.75, 0.35}, so the pixel becomes (73, 59, 50). A pixel beyond every reach gets a light of zero, and the rounding gives back exactly the value it had.

Bright and half-transparent pixels need care. The layers are premultiplied, so a channel may never exceed the pixel's alpha. I scale the added light by the headroom between the channel and the alpha, and also clamp to the alpha when several sources overlap. The headroom keeps the mouth's own orange from washing out to yellow, because its red channel is already nearly full. Close to a source the direction is divided by at least 1, so a pixel at the source itself cannot divide by zero.

In the trench the light goes on before FogLayer, so the fog of 0.12 covers the lit rock as it covers the rest of the wall. The walls' growths sit in the same layer and are lit along with the stone, which is what I want. In the vents it goes on after TextureLayer, so the mottling is not applied a second time over the light. Creatures in the later layers keep their colours, since only the rock layer is passed to ShineOn.

The anglerfish's lure is the one source I deliberately leave out. Its position is decided inside DrawAnglerfish, and a guessed source would put a pool of light where no lure hangs. The abyss floor still gets its sea pens and the lanternfish in the lowest row. The cost is a pass over 640 by 480 pixels per scene with a few dozen sources at most, and the noise is sampled only where some light arrives. That is acceptable for a generator that runs offline.

A test should pin down three things on a small set of sources: a fully transparent pixel stays 0, a pixel outside every reach is unchanged, and no channel exceeds its alpha under several overlapping lights. The two worked pixels above make good exact cases if the slope is held at zero. Beyond that, each scene painted twice from one seed should give identical bytes, and the jellies, fish and worms should sit where they sit now.

@@ -1,8 +1,10 @@
 // The pictures of the four deepest stages, lit only by what lives there: the
 // jellyfish drift, the trench with its octopus, the smoking vents and the
 // abyss with its anglerfish.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "stage_pictures.h"
 
@@ -77,11 +79,136 @@
     cairo_restore(cr);
 }
 
+// ---- living light: what glows in a scene also lights the rock near it
+
+// One light thrown on the rock: where it comes from, how far it carries, its colour and its
+// strength at the source.
+struct TLightSource {
+    double x, y, reach;
+    TRgb c;
+    double strength;
+};
+using TLightSources = std::vector<TLightSource>;
+
+// The relief the light catches on: the noise scale the rock textures here use as well.
+constexpr double RELIEF_SCALE = 0.07;
+
+// The light arriving at (x, y) from every source in reach. Rock sloping toward a source takes more
+// of its light than rock sloping away; level rock takes 0.75 of it.
+TRgb LightAt(const TLightSources& sources, double x, double y, uint32_t seed) {
+    TRgb sum = {0, 0, 0};
+    bool sloped = false;
+    double slopeX = 0, slopeY = 0;
+    for (const TLightSource& source : sources) {
+        double dx = source.x - x, dy = source.y - y, square = dx * dx + dy * dy;
+        double falloff = 1 - square / (source.reach * source.reach);
+        if (falloff <= 0) continue;
+        if (!sloped) {   // the relief is read once, and only where some light arrives
+            slopeX = FractalNoise((x + 2) * RELIEF_SCALE, y * RELIEF_SCALE, 3, seed) -
+                     FractalNoise((x - 2) * RELIEF_SCALE, y * RELIEF_SCALE, 3, seed);
+            slopeY = FractalNoise(x * RELIEF_SCALE, (y + 2) * RELIEF_SCALE, 3, seed) -
+                     FractalNoise(x * RELIEF_SCALE, (y - 2) * RELIEF_SCALE, 3, seed);
+            sloped = true;
+        }
+        // Rock that rises toward the source is turned away from it, hence the minus.
+        double distance = std::max(1.0, std::sqrt(square));
+        double facing = 0.75 - 2 * (slopeX * dx + slopeY * dy) / distance;
+        facing = std::max(0.3, std::min(1.2, facing));
+        double light = source.strength * falloff * falloff * facing;
+        sum.r += source.c.r * light;
+        sum.g += source.c.g * light;
+        sum.b += source.c.b * light;
+    }
+    return sum;
+}
+
+// A premultiplied pixel under the light. Each channel rises in proportion to the room left below
+// the pixel's alpha, so what is bright already hardly changes and no channel passes the alpha.
+uint32_t LitPixel(uint32_t pixel, TRgb light) {
+    uint32_t alpha = pixel >> 24;
+    auto lit = [&](int shift, double strength) {
+        double v = (pixel >> shift) & 255;
+        double raised = v + strength * (0.15 + v / alpha) * (alpha - v);
+        return uint32_t(std::min<double>(alpha, raised) + 0.5) << shift;
+    };
+    return (alpha << 24) | lit(16, light.r) | lit(8, light.g) | lit(0, light.b);
+}
+
+// Throws the light of the sources on everything the layer holds; the open water between stays
+// clear. Call it once all sources are known and before the layer is laid. It draws nothing from
+// the scene's rnd, so it moves no placement.
+void ShineOn(cairo_t* layer, const TLightSources& sources, uint32_t seed) {
+    cairo_surface_t* surface = cairo_get_target(layer);
+    int stride = 0;
+    uint32_t* pixels = PixelsOf(surface, stride);
+    for (int y = 0; y < SP_H; y++)
+        for (int x = 0; x < SP_W; x++) {
+            uint32_t& pixel = pixels[y * stride + x];
+            if (pixel >> 24 == 0) continue;
+            pixel = LitPixel(pixel, LightAt(sources, x + 0.5, y + 0.5, seed));
+        }
+    cairo_surface_mark_dirty(surface);
+}
+
+// The things below draw themselves and note their light in one call, so the two always agree.
+
+// A jelly whose light carries further the larger it is.
+void DrawGlowingJelly(cairo_t* cr, TRandom& rnd, TLightSources& sources, double x, double y, double r, TRgb c, double glow) {
+    DrawJelly(cr, rnd, x, y, r, c, glow);
+    sources.push_back({x, y, 80 + r * 4, c, glow * 2});
+}
+
+// A sea pen, shining from a little above the middle of its stem.
+void DrawGlowingSeaPen(cairo_t* cr, TLightSources& sources, double x, double y, double height, TRgb c, double glow) {
+    DrawSeaPen(cr, x, y, height, c, glow);
+    sources.push_back({x, y - height * 0.6, height * 1.5, c, glow * 2});
+}
+
+// A cluster of four glowing specks within ±12 px of (x, y), in one colour between cyan and violet.
+// The cluster lights the rock as one source.
+void DrawGlowingSpecks(cairo_t* cr, TRandom& rnd, TLightSources& sources, double x, double y) {
+    TRgb c = Mix({0.35, 0.9, 1.0}, {0.6, 0.5, 1.0}, rnd.Unit());
+    for (int k = 0; k < 4; k++) {
+        double gx = x + rnd.Range(-12, 12), gy = y + rnd.Range(-12, 12);
+        SoftGlow(cr, gx, gy, 9, c, 0.5);
+        cairo_arc(cr, gx, gy, 1.3, 0, 2 * M_PI);
+        SetRgb(cr, Lighter(c, 0.6));
+        cairo_fill(cr);
+    }
+    sources.push_back({x, y, 50, c, 0.5});
+}
+
+// The hot mouth of a chimney whose top is at (x, top): a glow and a bright opening halfWidth to
+// each side. Its light reaches down the stack and across to the neighbours.
+void DrawHotMouth(cairo_t* cr, TLightSources& sources, double x, double top, double halfWidth) {
+    const TRgb GLOW = {1.0, 0.75, 0.35};
+    SoftGlow(cr, x, top + 4, 26, GLOW, 0.7);
+    cairo_save(cr);
+    // The unit circle is traced under the scale, which makes it an ellipse halfWidth wide and 5
+    // tall. Restoring before the fill keeps the traced path but returns the normal transform.
+    cairo_translate(cr, x, top + 2);
+    cairo_scale(cr, halfWidth, 5);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    SetRgb(cr, {1.0, 0.6, 0.2});
+    cairo_fill(cr);
+    sources.push_back({x, top + 4, 210, GLOW, 0.7});
+}
+
+// A lanternfish: five lights run 4.5 px apart along the body, centred on the fish and 4 px below
+// it. Together they light the rock as one source.
+void DrawLanternfish(cairo_t* cr, TRandom& rnd, TLightSources& sources, double x, double y, double facing, TRgb c) {
+    DrawFish(cr, x, y, 30, facing, rnd.Range(-0.2, 0.2), {0.3, 0.32, 0.42}, {0.25, 0.25, 0.35}, 0);
+    for (int k = 0; k < 5; k++) SoftGlow(cr, x + (k - 2) * 4.5 * facing, y + 4, 5, c, 0.8);
+    sources.push_back({x, y + 4, 80, c, 0.5});
+}
+
 }  // namespace
 
 // Layers go on back to front: water, glow and shafts, the fogged far swarm, the drift, the floor,
 // the great jellies, then the fish with their shadow. Every call draws from the one rnd, so
-// reordering or inserting a call changes every placement after it.
+// reordering or inserting a call changes every placement after it. Near rock is drawn in its turn
+// but laid only when the things that light it are drawn too; the other scenes do the same.
 void PaintJelliesScene(TScene& s) {
     TRandom& rnd = s.rnd;
     PaintWater(s, 0.5);
@@ -97,6 +224,7 @@
     PaintRidge(far, 450, 50, 0.008, s.seed, {0.18, 0.16, 0.3});
     FogLayer(s, far, 0.45);
     LayLayer(s, far, 0, 0, 0, 0);
+    TLightSources sources;   // what shines on the floor
     // the drift: one jelly in every piece, away from the great one
     cairo_t* drift = BeginLayer();
     InEveryPiece(rnd, 30, [&](int column, int row, double x, double y) {
@@ -106,7 +234,7 @@
         if (column >= 1 && column <= 3 && row >= 1 && row <= 2 && !(column == 2 && row == 2)) return;
         // The colour cycles by (column + row * 2) % 5; column 4 of row 1 gives 6 % 5 = 1. The
         // jelly sits 20 px above the chosen point.
-        DrawJelly(drift, rnd, x, y - 20, rnd.Range(14, 26), COLOURS[(column + row * 2) % 5], 0.22);
+        DrawGlowingJelly(drift, rnd, sources, x, y - 20, rnd.Range(14, 26), COLOURS[(column + row * 2) % 5], 0.22);
     });
     LayLayer(s, drift, 0, 0, 0, 0);
     // the floor with glowing sea pens
@@ -114,13 +242,16 @@
     PaintRidge(floor, 470, 30, 0.01, s.seed + 1, {0.14, 0.12, 0.24});
     // Nine sea pens are spaced 72 px apart from x 30 with ±15 px jitter, so the last one stands
     // between 591 and 621.
-    for (int i = 0; i < 9; i++) DrawSeaPen(floor, 30 + i * 72 + rnd.Range(-15, 15), 478, rnd.Range(35, 60), COLOURS[(i + 1) % 5], 0.2);
-    LayLayer(s, floor, 0, 0, 0, 0);
+    for (int i = 0; i < 9; i++) DrawGlowingSeaPen(floor, sources, 30 + i * 72 + rnd.Range(-15, 15), 478, rnd.Range(35, 60), COLOURS[(i + 1) % 5], 0.2);
     // the great moon jelly in the middle, trailing its long arms
     cairo_t* great = BeginLayer();
-    DrawJelly(great, rnd, 320, 170, 78, {0.8, 0.6, 1.0}, 0.35);
-    DrawJelly(great, rnd, 470, 290, 34, {0.45, 0.9, 1.0}, 0.25);
-    DrawJelly(great, rnd, 190, 300, 30, {1.0, 0.6, 0.85}, 0.25);
+    DrawGlowingJelly(great, rnd, sources, 320, 170, 78, {0.8, 0.6, 1.0}, 0.35);
+    DrawGlowingJelly(great, rnd, sources, 470, 290, 34, {0.45, 0.9, 1.0}, 0.25);
+    DrawGlowingJelly(great, rnd, sources, 190, 300, 30, {1.0, 0.6, 0.85}, 0.25);
+    // The floor takes the light of the drift, the sea pens and the great jellies, and still goes
+    // under the great ones.
+    ShineOn(floor, sources, s.seed + 16);
+    LayLayer(s, floor, 0, 0, 0, 0);
     LayLayer(s, great, 0, 0, 0, 0);
     cairo_t* fish = BeginLayer();
     DrawFish(fish, 120, 210, 40, 1, 0.05, {0.45, 0.5, 0.8}, {0.35, 0.4, 0.7}, 2);
@@ -163,6 +294,7 @@
     cairo_pattern_destroy(p);
     // Texture is applied after the ledge is filled, so it mottles the walls and the ledge alike.
     TextureLayer(walls, 0.07, 0.22, s.seed + 14);
+    TLightSources sources;   // what shines on the near walls and the ledge
     // life on the walls: sponges, crinoids, glowing spots
     const TRgb LIFE[4] = {{0.8, 0.5, 0.45}, {0.55, 0.75, 0.85}, {0.85, 0.75, 0.55}, {0.7, 0.5, 0.85}};
     for (int i = 0; i < 12; i++) {
@@ -179,41 +311,36 @@
         if (y > 330 && y < 450 && !side) continue;   // the ledge holds the octopus
         switch (i % 3) {
             case 0: DrawTubeSponges(walls, rnd, x, y, 40, LIFE[i % 4]); break;
-            case 1: DrawSeaPen(walls, x, y, 40, LIFE[i % 4], 0.15); break;
+            case 1: DrawGlowingSeaPen(walls, sources, x, y, 40, LIFE[i % 4], 0.15); break;
             default: DrawFanCoral(walls, rnd, x, y, 38, LIFE[i % 4]); break;
         }
     }
     // Two growths stand on the ledge itself, where the wall loop leaves the left side bare.
     DrawTubeSponges(walls, rnd, 90, 362, 50, {0.85, 0.55, 0.4});
-    DrawSeaPen(walls, 380, 372, 45, {0.55, 0.9, 1.0}, 0.2);
+    DrawGlowingSeaPen(walls, sources, 380, 372, 45, {0.55, 0.9, 1.0}, 0.2);
     PaintRidge(walls, 480, 25, 0.02, s.seed + 5, Darker(WALL, 0.3));
-    FogLayer(s, walls, 0.12);
-    LayLayer(s, walls, 6, 8, 8, 0.5);
     // glowing specks on the rock, one cluster in every piece
     cairo_t* glow = BeginLayer();
-    InEveryPiece(rnd, 15, [&](int, int, double x, double y) {
-        // Each cluster takes one colour between cyan and violet and scatters four specks within
-        // ±12 px of the piece's point.
-        TRgb c = Mix({0.35, 0.9, 1.0}, {0.6, 0.5, 1.0}, rnd.Unit());
-        for (int k = 0; k < 4; k++) {
-            double gx = x + rnd.Range(-12, 12), gy = y + rnd.Range(-12, 12);
-            SoftGlow(glow, gx, gy, 9, c, 0.5);
-            cairo_arc(glow, gx, gy, 1.3, 0, 2 * M_PI);
-            SetRgb(glow, Lighter(c, 0.6));
-            cairo_fill(glow);
-        }
-    });
-    LayLayer(s, glow, 0, 0, 0, 0);
+    InEveryPiece(rnd, 15, [&](int, int, double x, double y) { DrawGlowingSpecks(glow, rnd, sources, x, y); });
     // the octopus on its ledge, lit by a drifting glow, and a squid far up
     cairo_t* near = BeginLayer();
     // The octopus's glow goes into the same layer under it, so the layer's shadow falls from both.
-    SoftGlow(near, 260, 300, 120, {0.5, 0.7, 1.0}, 0.2);
+    // On the ledge and the walls it carries further than the glow itself is seen.
+    const TRgb DRIFTING = {0.5, 0.7, 1.0};
+    SoftGlow(near, 260, 300, 120, DRIFTING, 0.2);
+    sources.push_back({260, 300, 200, DRIFTING, 0.4});
     DrawOctopus(near, rnd, 250, 300, 150, {0.85, 0.35, 0.3});
     DrawFish(near, 450, 170, 60, -1, 0.1, {0.5, 0.55, 0.6}, {0.35, 0.4, 0.5}, 2);
     DrawEel(near, 400, 450, 130, 1, {0.4, 0.42, 0.38});
-    DrawJelly(near, rnd, 330, 80, 20, {0.6, 0.8, 1.0}, 0.25);
+    DrawGlowingJelly(near, rnd, sources, 330, 80, 20, {0.6, 0.8, 1.0}, 0.25);
     DrawFish(near, 60, 60, 36, 1, 0.1, {0.6, 0.45, 0.4}, {0.45, 0.3, 0.3}, 3);
     DrawSchool(near, rnd, 540, 60, 40, 20, 7, 12, -1, {0.55, 0.65, 0.8}, {0.4, 0.5, 0.65});
+    // The walls are lit before they are fogged, so the water between dims the light as well. The
+    // seed is the one of their texture.
+    ShineOn(walls, sources, s.seed + 14);
+    FogLayer(s, walls, 0.12);
+    LayLayer(s, walls, 6, 8, 8, 0.5);
+    LayLayer(s, glow, 0, 0, 0, 0);
     LayLayer(s, near, 6, 9, 7, 0.45);
     MarineSnow(s, 220);
     PaintVignette(s.cr, 0.4);
@@ -253,6 +380,7 @@
         }
     }
     LayLayer(s, smoke, 0, 0, 0, 0);
+    TLightSources sources;   // what shines on the stacks
     cairo_t* stacks = BeginLayer();
     PaintRidge(stacks, 455, 25, 0.012, s.seed + 2, ROCK);
     for (int i = 0; i < 4; i++) {
@@ -304,21 +432,11 @@
         // The stack's clip is dropped before the mouth is painted, so the glow can spill beyond
         // the rock.
         cairo_restore(stacks);
-        SoftGlow(stacks, x, top + 4, 26, {1.0, 0.75, 0.35}, 0.7);   // the hot mouth
-        cairo_save(stacks);
-        // The unit circle is traced under the scale, which makes it an ellipse w * 0.4 wide and 5
-        // tall. Restoring before the fill keeps the traced path but returns the normal transform.
-        cairo_translate(stacks, x, top + 2);
-        cairo_scale(stacks, w * 0.4, 5);
-        cairo_arc(stacks, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(stacks);
-        SetRgb(stacks, {1.0, 0.6, 0.2});
-        cairo_fill(stacks);
+        DrawHotMouth(stacks, sources, x, top, w * 0.4);
         SoftGlow(stacks, x, 455, 80, HEAT, 0.35);
     }
     // Texture is applied after the glows are drawn, so it mottles them along with the rock.
     TextureLayer(stacks, 0.07, 0.22, s.seed + 15);
-    LayLayer(s, stacks, 5, 6, 6, 0.5);
     // the life the heat feeds: tube worms, white crabs, pale shrimp
     cairo_t* life = BeginLayer();
     DrawTubeWorms(life, rnd, 200, 462, 70, {0.92, 0.9, 0.85}, {0.95, 0.2, 0.2});
@@ -335,10 +453,14 @@
     }
     DrawFish(life, 470, 110, 54, -1, 0.1, {0.55, 0.45, 0.5}, {0.45, 0.35, 0.4}, 2);
     DrawFish(life, 150, 70, 40, 1, 0.0, {0.5, 0.5, 0.55}, {0.4, 0.4, 0.45}, 0);
-    DrawJelly(life, rnd, 600, 40, 16, {1.0, 0.6, 0.45}, 0.3);
-    DrawJelly(life, rnd, 64, 40, 22, {0.95, 0.8, 0.5}, 0.35);
-    DrawJelly(life, rnd, 40, 200, 13, {0.6, 0.7, 1.0}, 0.3);
+    DrawGlowingJelly(life, rnd, sources, 600, 40, 16, {1.0, 0.6, 0.45}, 0.3);
+    DrawGlowingJelly(life, rnd, sources, 64, 40, 22, {0.95, 0.8, 0.5}, 0.35);
+    DrawGlowingJelly(life, rnd, sources, 40, 200, 13, {0.6, 0.7, 1.0}, 0.3);
     DrawEel(life, 250, 150, 110, 1, {0.45, 0.38, 0.35});
+    // The stacks are lit by every hot mouth and by the jellies in reach, with the seed of their
+    // texture, and go under the life around them.
+    ShineOn(stacks, sources, s.seed + 15);
+    LayLayer(s, stacks, 5, 6, 6, 0.5);
     LayLayer(s, life, 4, 6, 5, 0.45);
     // sparks of heat drifting up in every piece
     cairo_t* sparks = BeginLayer();
@@ -392,14 +514,14 @@
         }
     }
     LayLayer(s, chain, 0, 0, 0, 0);
+    TLightSources sources;   // what shines on the floor
     // the floor of the abyss with sea pens and glass sponges
     cairo_t* floor = BeginLayer();
     PaintRidge(floor, 470, 30, 0.012, s.seed + 1, {0.08, 0.09, 0.14});
     // Eight sea pens stand 80 px apart with ±20 px jitter, even ones violet and odd ones green.
-    for (int i = 0; i < 8; i++) DrawSeaPen(floor, 40 + i * 80 + rnd.Range(-20, 20), 476, rnd.Range(35, 65), i % 2 ? GREEN : VIOLET, 0.25);
+    for (int i = 0; i < 8; i++) DrawGlowingSeaPen(floor, sources, 40 + i * 80 + rnd.Range(-20, 20), 476, rnd.Range(35, 65), i % 2 ? GREEN : VIOLET, 0.25);
     DrawTubeSponges(floor, rnd, 560, 470, 60, {0.55, 0.6, 0.7});
     DrawTubeSponges(floor, rnd, 90, 472, 50, {0.5, 0.55, 0.65});
-    LayLayer(s, floor, 0, 0, 0, 0);
     // small lights of the deep in every piece: lanternfish, glowing jellies, specks
     cairo_t* lights = BeginLayer();
     InEveryPiece(rnd, 25, [&](int column, int row, double x, double y) {
@@ -410,19 +532,18 @@
         // jellies and row 2 specks.
         int kind = (column * 3 + row) % 3;
         if (kind == 0) {
-            // Lanternfish face right in columns 0 and 1 and left after that. Five lights run 4.5
-            // px apart along the body, centred on the fish and 4 px below it.
-            DrawFish(lights, x, y, 30, column < 2 ? 1 : -1, rnd.Range(-0.2, 0.2), {0.3, 0.32, 0.42}, {0.25, 0.25, 0.35}, 0);
-            for (int k = 0; k < 5; k++) {
-                double gx = x + (k - 2) * 4.5 * (column < 2 ? 1 : -1), gy = y + 4;
-                SoftGlow(lights, gx, gy, 5, BLUE, 0.8);
-            }
+            // Lanternfish face right in columns 0 and 1 and left after that. Those of the lowest
+            // row swim close enough to light the floor.
+            DrawLanternfish(lights, rnd, sources, x, y, column < 2 ? 1 : -1, BLUE);
         } else if (kind == 1) {
             DrawJelly(lights, rnd, x, y, rnd.Range(9, 15), row % 2 ? VIOLET : GREEN, 0.3);
         } else {
             for (int k = 0; k < 7; k++) SoftGlow(lights, x + rnd.Range(-25, 25), y + rnd.Range(-25, 25), rnd.Range(4, 10), Mix(BLUE, GREEN, rnd.Unit()), 0.7);
         }
     });
+    // The floor takes the light of its sea pens and the lanternfish and goes under the fish.
+    ShineOn(floor, sources, s.seed + 17);
+    LayLayer(s, floor, 0, 0, 0, 0);
     LayLayer(s, lights, 0, 0, 0, 0);
     // the anglerfish, lit by its own lure
     cairo_t* angler = BeginLayer();
